PathWatch does not work for a path written with slashes after its last component, such as "/run/app/". The watch is then set on "/run/app/" itself: it fails if that folder does not exist yet, and otherwise never matches a name. Such a path should be watched like "/run/app", so that a wait ends when "app" appears in "/run/". A path that has no name to look for ("/", or one ending in "." or "..") should give an invalid watch, so that a wait fails at once instead of sleeping for an event that cannot match.

The constructor finds the last slash with path.rfind('/') and takes everything up to it as the folder and everything after it as name_. That is right as long as a component follows the slash. For a path that ends in a slash, the whole path becomes the folder and name_ becomes an empty string, so the watch looks in the wrong place for a name that does not exist.

Take "/run/app/". The last slash is at index 8, so the folder is "/run/app/" and name_ is "". If app does not exist yet, which is the very case the class is for, inotify_add_watch fails, fd_ is reset and Wait returns Failed. If app does exist, the watch succeeds but is just as useless. The match in ReadEvents needs event->len > 0 and a name equal to name_, and an event that carries a name never carries an empty one. Apart from a queue overflow, no event can then give Changed.

The new split looks for the last character that is not a slash before it looks for a separator. For "/run/app/" that character is at index 7, the slash before it is at index 4, and the component starts at index 5. The name is therefore "app" and the folder is "/run/", exactly what "/run/app" gives. When app is created, the IN_CREATE event on "/run/" carries the name "app" and the comparison matches. The relative path "app/" has no slash before its component, so it gets the folder "." and the name "app", where today it gets the folder "app/" and an empty name.

Some paths still have no name that an event could carry. "/" consists of slashes alone, and "." and ".." are never reported by inotify as the name of something created or moved in. Today ".." gives the folder "." and the name "..", so the watch looks valid while Wait can only sleep. I want these paths to leave fd_ empty. The class already says that there is no watch in this way, and Wait answers it with Failed straight away. A caller that handles a refused watch probably needs nothing new for this, although how each caller reacts to Failed still has to be checked.

I considered resolving "." and ".." into real names, for example with realpath. That needs the path to exist, which is precisely what cannot be assumed here, and it would follow links as well. The class promises that a link at the path means the link itself and not its target. Working on the text of the path alone keeps that promise and costs no system call, so an honest invalid watch is the better answer for these few paths.

I put the split into a small function in an unnamed namespace that returns the folder and the name together. The constructor then has one test, whether the name is empty, which covers the empty path, the path made only of slashes and the two dot components. The separate path.empty() check becomes redundant, because find_last_not_of returns npos for an empty string too. The class declaration does not have to change, since name_ and fd_ keep their meaning.

A path with a slash at its end strictly means a folder, so it is tempting to accept only events with IN_ISDIR for it. That would be wrong for a link to a folder: the link satisfies the path, yet its creation event does not carry that flag. Changed only says that the file may have appeared, so a wake-up for a plain file of the same name is harmless as long as the caller looks again. I keep the comparison by name and explain the choice beside it.

One consequence deserves attention. For an existing "/run/app/", the watched folder moves from app to its parent. Today the removal of app ends the watch with Failed. Afterwards only the loss of "/run/" does, and a later re-creation of app gives Changed. That is what a path without the slash already does, so the two spellings finally agree. Likewise, if app is a link, the present watch follows it because it is part of the folder, whereas the new one waits for the link itself.

Paths without slashes at the end and with an ordinary last component keep their result. "/run/app.sock" still splits into "/run/" and "app.sock", "app.sock" still gets the folder ".", and "/app.sock" still gets "/". Repeated slashes inside the folder part stay as they are, since the system accepts them.

A test should construct a watch on a temporary folder's path plus "app/" before app exists, check valid(), create app and expect Changed from Wait. The same test with several slashes at the end, and with a link to a folder created as app, pins down the split and the missing IN_ISDIR filter. For "/", "." and "..", valid() should be false and Wait should return Failed even with kNoDeadline. An unrelated name created beside app should still leave Wait to reach its deadline with TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder with inotify so that a caller can sleep until the file named by the path's
- * last component may have appeared, instead of polling for it. The constructor splits the path at
- * its last slash, opens a non-blocking descriptor and adds a watch on the folder; any failure
- * leaves fd_ empty, which Wait then reports as Failed. Wait polls that descriptor together with
+ * last component may have appeared, instead of polling for it. The constructor splits the path
+ * before that component, passing over slashes after it, opens a non-blocking descriptor and adds
+ * a watch on the folder; any failure, or a path without a name to look for, leaves fd_ empty,
+ * which Wait then reports as Failed. Wait polls that descriptor together with
  * the stop flag's wake descriptor and hands each readable round to ReadEvents, which reads the
  * queue dry and folds all its events into one outcome. Drain uses the same read only to throw away
  * what has queued.
@@ -20,19 +21,46 @@
 
 namespace muxbridge {
 
+namespace {
+
+// A path taken apart for a watch: the folder to watch, and the name that events in it carry for
+// the path's last component.
+struct WatchedPath {
+  std::string folder;
+  std::string name;
+};
+
+// Splits `path` before its last component, passing over any slashes after it.
+// Examples: "/run/app.sock" gives folder "/run/" and name "app.sock"; "app.sock" gives folder "."
+// and the same name; "/app.sock" gives folder "/"; "/run/app//" gives folder "/run/" and name
+// "app". The name is empty when no event could carry it: the path is empty or made of slashes
+// alone, or its last component is "." or "..".
+WatchedPath SplitWatchedPath(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  WatchedPath split;
+  split.name = path.substr(start, last + 1 - start);
+  if (split.name == "." || split.name == "..") return {};
+  split.folder = start == 0 ? "." : path.substr(0, start);
+  return split;
+}
+
+}  // namespace
+
 PathWatch::PathWatch(const std::string& path) {
-  if (path.empty()) return;
-  const size_t slash = path.rfind('/');
-  // Example: "/run/app.sock" gives folder "/run/" and name "app.sock"; "app.sock" gives folder "."
-  // and the same name; "/app.sock" gives folder "/".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  const WatchedPath split = SplitWatchedPath(path);
+  // Nothing to look for: no watch at all, rather than one that could never match a name.
+  if (split.name.empty()) return;
+  name_ = split.name;
   fd_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd_.valid()) return;
-  // The folder's own path may be a link (/var/run to /run): followed.
+  // The folder's own path may be a link (/var/run to /run): followed. A link at the last component
+  // is not, with or without slashes after it.
   constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
   // On failure the descriptor is closed, so valid() turns false and Wait returns Failed.
-  if (inotify_add_watch(fd_.get(), folder.c_str(), kEvents) < 0) fd_.reset();
+  if (inotify_add_watch(fd_.get(), split.folder.c_str(), kEvents) < 0) fd_.reset();
 }
 
 PathWatch::Outcome PathWatch::ReadEvents() {
@@ -53,6 +81,8 @@
         return Outcome::Failed;
       }
       // A watch that overflowed may have lost the one that mattered.
+      // A matching name counts whatever it belongs to, also when the path ended in a slash: a link
+      // to a folder satisfies such a path, and its events carry no IN_ISDIR.
       if ((event->mask & IN_Q_OVERFLOW) != 0 ||
           (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0)) {
         // The remaining records in the buffer are still walked, so one call empties the queue.
@@ -73,6 +103,8 @@
                                    std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (stop.IsSet()) return Outcome::Stopped;
+    // Empty from the start when the path has no name to look for or the system gave no watch, and
+    // later once ReadEvents has seen the folder go.
     if (!fd_.valid()) return Outcome::Failed;
     const PollResult result =
         PollUntil(fd_.get(), SocketDirection::Readable, stop.wakeFd(), deadline);
